The run/level tests check the coefficient tables index by index, but the lookup that turns a bit pattern into a run, a signed level and a length is exercised only on selected codes. A mistake in how it joins the tables, reads the sign or expands an escape could go unnoticed for the rest. I want every coefficient code checked through the lookup with both signs, for first and later coefficients, along with the escape levels from -255 to 255 for every run. Codes that follow each other directly should also be decoded in sequence, as in a real block.

The coefficient test reads the tables as plain arrays. Calls such as `collect("tab2", ausCoeffTab2, 0, 4, 8, 2)` gather the entries of one array at a time, and the pairs found are compared with the standard set. That establishes what the arrays contain. It does not establish that a decoder given 32 bits of look-ahead arrives at the right entry.

That second step belongs to `LookUpRunLevel`. It takes the first byte of the look-ahead, picks a first-level or second-level table, shifts out the index for that table, and then reads the sign bit behind the code. An escape takes a separate path in the same function. The tables can be perfect while a shift for one of them is wrong, and the array checks would still pass.

The cases in `aRunLevelCases` do go through this function, but they are samples. Their first two entries are the codes 1 0 and 1 1, which give levels 1 and -1 for run 0, and the third is end of block. Adding more samples by hand would make that table long and still leave most codes out, so I prefer to derive the full check from the code space itself.

The longest ordinary code, including its sign, has 17 bits. There are only 131072 patterns of 17 bits, so I can visit all of them. I start at the lowest pattern, ask the lookup for its result, and use the reported length to work out how many patterns the code must fill. A code of n bits fills 1 << (17 - n) consecutive patterns and must start at a multiple of that number.

Every pattern in that block then has to give the same run, level and length. For this second lookup I set the 15 bits below the 17-bit pattern to ones, where the first lookup had zeros. This also shows that the bits after a code do not influence it. The walk then jumps to the end of the block, so a wrong length shows up as a misaligned start, a disagreeing neighbour or a pair that comes up twice.

Pattern 65536, which is a leading 1 followed by sixteen zeros, shows the difference between the two first-level tables. With `ausCoeffFirst` the result is run 0, level 1 in 2 bits, so the block has 32768 patterns, and the next block starts at 98304 with level -1. With `ausCoeffNext` the same pattern is end of block, and pattern 98304 gives run 0, level 1 in 3 bits with a block of 16384. The present `collect` calls never put these patterns through the lookup.

End of block needs care, because the lookup reports 0 bits for it and leaves the two bits of its code to the caller. Taking that 0 literally would give a block of the wrong size, so the walk counts it as 2 bits. The comparison inside the block still uses the reported value, and the end-of-block case in `aRunLevelCases` keeps the convention of returning 0 pinned down.

Two other ranges do not follow the ordinary rule. The lowest 32 patterns begin no code and come back as run 63, level 63 or -63 and 17 bits, with the last bit as the sign, so I check them separately. The patterns from 2048 to 4095 start with the escape prefix, and their run and level come from the data and not from a table entry. The walk steps over them, and a separate test covers escapes.

The set of pairs to expect already exists inside the coefficient test, built from `aiMaxLevel` with run 0, level 1 excluded because that code is checked apart. I want one source for this list rather than a second copy of the array. The shared set therefore holds all 111 pairs, including run 0, level 1, and the coefficient test takes that pair out again. Its own comparison then expects the same 110 pairs as now.

The walk expects each of the 111 pairs with both signs, which is 222 results, plus end of block for later coefficients. Inserting into a set and requiring that the insertion is new catches a pair with two codes. Comparing the whole sets at the end catches a missing pair as well as an unexpected one.

For escapes I build the 32-bit look-ahead directly, because the field positions are fixed: six bits of prefix, six of run, then the level. Levels from -127 to 127 use one byte, and larger magnitudes use a marker byte, 0x00 or 0x80, followed by a second byte. Run 5 with level 1 gives 0x04501000 before the trailing bits are filled and must report 20 bits. Run 0 with level -200 gives 0x04080380, since -200 has the low byte 56, and must report 28 bits. Level 0 is left out because it is not a coefficient.

Trying all 64 runs against the 510 levels makes 32640 words for each first-level table. This includes runs 61 and 62, which are also the values of `RUN_ESCAPE` and `RUN_EOB`. An escaped run of 62 must still report its real length and level, and I find that worth fixing in a test because a check for end of block placed after the escape expansion would break it.

The remaining gap is on the reader's side. `ReadsAcrossWordBoundaries` flushes 20 bits, decodes one escape and ends at 48, which tests a single crossing. In a block the codes come one after another, and an error of one bit in the consumed length ruins all that follow. So I write every entry of `aRunLevelCases` into one stream and decode them in order, comparing the running total after each. The first two codes bring the total to 2 and 4 bits, end of block leaves it at 4, and flushing its two bits makes it 6.

In that sequence I stop at the first wrong position with an ASSERT, because every later result would then be noise. The total is only meaningful while the bit buffer is not refilled, since the fixture measures against the words present after the first fill. The fixture's padding of eight zero bytes, together with the eight trailing bits, should leave at least two words at the start of the last code, so I do not expect a refill there. None of this needs a change to the decoder, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The variable-length code tables: lookups by code, the invalid patterns, the
-// completeness of each table, and run/level decoding through the bit reader.
+// completeness of each table, the run/level lookup over its whole code space,
+// and run/level decoding through the bit reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +217,16 @@
     }
 }
 
+// The (run, level) pairs that have a standard code: for each run, the levels 1 to its maximum.
+std::set<std::pair<int, int>> StandardRunLevels() {
+    const int aiMaxLevel[32] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::set<std::pair<int, int>> pairs;
+    for (int iRun = 0; iRun < 32; ++iRun)
+        for (int iLevel = 1; iLevel <= aiMaxLevel[iRun]; ++iLevel) pairs.insert({iRun, iLevel});
+    return pairs;
+}
+
 // Coefficient tables: the second-level tables are full, the first-level ones
 // send bytes 0-3 to the second level, and no (run, level) has two codes.
 TEST(CoeffTables, LayoutMarkersAndUniqueCodes) {
@@ -275,16 +286,9 @@
     collect("tab2", ausCoeffTab2, 0, 4, 8, 2);
     collect("tab3", ausCoeffTab3, 0, 4, 8, 2);
 
-    // The standard codes, by run, the levels 1 to this number (run 0 level 1
-    // is the 1s / 11s code placed apart above).
-    const int aiMaxLevel[32] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // The expected pairs come from aiMaxLevel, for example run 1 with levels 1 to 18. Run 0, level
-    // 1 is left out.
-    std::set<std::pair<int, int>> expected, found;
-    for (int iRun = 0; iRun < 32; ++iRun)
-        for (int iLevel = iRun == 0 ? 2 : 1; iLevel <= aiMaxLevel[iRun]; ++iLevel)
-            expected.insert({iRun, iLevel});
+    // Run 0, level 1 is left out: it is the 1s / 11s code placed apart above.
+    std::set<std::pair<int, int>> expected = StandardRunLevels(), found;
+    expected.erase(std::make_pair(0, 1));
     for (const auto& [runLevel, counts] : codes) {
         found.insert(runLevel);
         // A count equal to the span means every index holding the pair belongs to one code.
@@ -292,6 +296,67 @@
             << "run " << runLevel.first << " level " << runLevel.second << " has a second code";
     }
     EXPECT_EQ(found, expected);
+}
+
+// Walks all 17-bit patterns, 17 bits being the longest code with its sign. Each code must fill one
+// aligned block of patterns, whatever bits follow it, and no (run, level) may come up twice.
+void ExpectCompleteRunLevelCodes(int fFirst) {
+    SCOPED_TRACE(fFirst ? "first" : "next");
+    const uint16_t* pusFirstByte = fFirst ? ausCoeffFirst : ausCoeffNext;
+    // The lowest 32 patterns begin no code: run 63, level 63 with the 17th bit as sign.
+    for (int i = 0; i < 32; ++i) {
+        const RunLevel rl = LookUpRunLevel(uint32_t(i) << 15, pusFirstByte);
+        EXPECT_TRUE(rl.iRun == 63 && rl.iLevel == (i % 2 ? -63 : 63) && rl.iBits == 17) << i;
+    }
+    std::set<std::pair<int, int>> expected, found;
+    for (const auto& [iRun, iLevel] : StandardRunLevels()) {
+        expected.insert({iRun, iLevel});
+        expected.insert({iRun, -iLevel});
+    }
+    if (!fFirst) expected.insert({RUN_EOB, 0});
+    for (int i = 32, iSpan = 0; i < (1 << 17); i += iSpan) {
+        if (i == (1 << 11)) {  // 0000 01: the escapes have their own test below
+            iSpan = 1 << 11;
+            continue;
+        }
+        const RunLevel rl = LookUpRunLevel(uint32_t(i) << 15, pusFirstByte);
+        // End of block reports 0 bits, but its code "10" has two.
+        const int iCodeBits = rl.iRun == RUN_EOB ? 2 : rl.iBits;
+        ASSERT_TRUE(iCodeBits >= 2 && iCodeBits <= 17) << i;
+        iSpan = 1 << (17 - iCodeBits);
+        ASSERT_EQ(i % iSpan, 0) << i;
+        for (int j = i; j < i + iSpan; ++j) {
+            const RunLevel same = LookUpRunLevel((uint32_t(j) << 15) | 0x7FFF, pusFirstByte);
+            EXPECT_TRUE(same.iRun == rl.iRun && same.iLevel == rl.iLevel && same.iBits == rl.iBits)
+                << j;
+        }
+        EXPECT_TRUE(found.insert({rl.iRun, rl.iLevel}).second)
+            << "run " << rl.iRun << " level " << rl.iLevel << " has a second code";
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(RunLevelLookup, EachPairHasOneCodeForEachSign) {
+    ExpectCompleteRunLevelCodes(1);
+    ExpectCompleteRunLevelCodes(0);
+}
+
+TEST(RunLevelLookup, EscapesGiveEveryRunAndLevel) {
+    for (const uint16_t* pusFirstByte : {ausCoeffFirst, ausCoeffNext})
+        for (int iRun = 0; iRun < 64; ++iRun)
+            for (int iLevel = -255; iLevel <= 255; ++iLevel) {
+                if (iLevel == 0) continue;
+                // Magnitudes above 127 take a marker byte, 0x00 or 0x80, before the level's byte.
+                const bool fLong = iLevel < -127 || iLevel > 127;
+                const uint32_t ulLow = uint32_t(iLevel & 0xFF);
+                uint32_t w = (1u << 26) | (uint32_t(iRun) << 20);
+                // The bits behind the escape are set, and must not matter.
+                if (fLong) w |= (iLevel < 0 ? 0x80u << 12 : 0u) | (ulLow << 4) | 0xF;
+                else w |= (ulLow << 12) | 0xFFF;
+                const RunLevel rl = LookUpRunLevel(w, pusFirstByte);
+                EXPECT_TRUE(rl.iRun == iRun && rl.iLevel == iLevel && rl.iBits == (fLong ? 28 : 20))
+                    << "run " << iRun << " level " << iLevel;
+            }
 }
 
 // Run/level decoding through the bit reader, over bytes given by a BitWriter.
@@ -346,6 +411,7 @@
 
 // With fFirst 0, "10" is end of block and consumes 0 bits. The escape costs 6 + 6 + 8 = 20 bits,
 // or 28 with a 16-bit level. Its 8-bit level is read as two's complement, so 10000001 gives -127.
+// The cases are decoded one at a time and also back to back, in this order.
 const RunLevelCase aRunLevelCases[] = {
     {"1 0", 1, 0, 1, 2},
     {"1 1", 1, 0, -1, 2},
@@ -407,4 +473,25 @@
     EXPECT_EQ(BitsConsumed(), 48);
 }
 
+// Each code must leave the reader on the first bit of the next one.
+TEST_F(RunLevelDecoding, DecodesCodesBackToBack) {
+    BitWriter w;
+    for (const RunLevelCase& c : aRunLevelCases) w.Code(c.pszCode);
+    w.Code("1010 1010");
+    Feed(w);
+    int iConsumed = 0;
+    for (const RunLevelCase& c : aRunLevelCases) {
+        const RunLevel rl = DecodeRunLevel(c.fFirst);
+        EXPECT_EQ(rl.iRun, c.iRun) << c.pszCode;
+        EXPECT_EQ(rl.iLevel, c.iLevel) << c.pszCode;
+        iConsumed += c.iBits;
+        // After a wrong position every later code would fail too, so the test stops there.
+        ASSERT_EQ(BitsConsumed(), iConsumed) << c.pszCode;
+        if (c.iRun == RUN_EOB) {
+            FlushBits(2);  // the caller consumes end of block
+            iConsumed += 2;
+        }
+    }
+}
+
 }  // namespace
